The code that maps media-centre paths is harder to follow than its job requires. When no PathMap pair matches a path, the lookup still leaves the last pair it read in its caller's variables, and a comment has to tell callers to ignore them. In MapPathRoot, finding the drive or share is mixed with the mapping, and a root is built first and then cleared again if it has no share. Make a failed lookup yield no pair, and make the drive and share rules readable on their own. MapLocalPath and MapPathRoot must keep returning what they return today.

findMapPair reports its result in two ways at once: a bool, and two QString references that it fills in. The references are assigned for every pair that has an "=" after its first character, before the prefix test runs. After a failed search they therefore hold whatever pair was read last, and the comment in the loop says that callers then ignore them. Both callers, MapLocalPath and MapPathRoot, do respect this, so there is no wrong result today. The weakness is that correctness depends on a convention that the signature does not express.

A concrete case shows it. With the map "C:\Media=/mnt/media;D:\Films=/mnt/films" and the path "E:\x", neither prefix matches. The present function returns false, but from is "D:\Films" and to is "/mnt/films". A caller that used to without checking the bool would get a plausible folder that has nothing to do with the path. If the function returns std::optional of a small struct holding both sides, the same input gives std::nullopt and there is no leftover value to misuse.

I considered keeping the bool and clearing both references before returning false. That would remove the stale values, but each caller would still declare two empty strings before the call and would still have to remember which of the three results is the important one. The optional lets MapPathRoot declare the pair inside its if condition, and lets MapLocalPath test the pair in the same conditional expression that uses it. It needs only the standard <optional> header.

The matching rules have to stay exactly as they are. A pair with no "=" or with "=" in first position is skipped by the eq <= 0 test, both sides are trimmed, a from that is empty after trimming never matches, the comparison ignores case, and the first match wins. I keep those conditions and their order. The one internal difference is that the to side is now extracted only for the pair that matches, which no caller can observe.

The second awkward part is in MapPathRoot. After the map lookup it converts slashes to backslashes in a copy, and then fills a mutable root through nested branches for a drive and for a share. The share branch appends or keeps a trailing backslash first, and then compares root.size() with server + 2 to detect that there was no share name, in which case it clears the string. To check that comparison, a reader has to work out the length of a string that has just been built in one of two ways.

I move this into a helper in the same unnamed namespace as findMapPair, taking the path by value because it rewrites the separators anyway. With early returns, each form that has no root leaves at the point where that becomes known. For the share I compute where its name ends, which is either the next backslash or the end of the path. If that end equals server + 1, the name is empty and there is no root. Otherwise the root is everything up to that end plus one backslash.

The two formulations agree, and "\\srv\" shows it for the missing share. The second separator is at index 5 and no further one follows. The present code builds a string of 7 characters, finds that 7 equals server + 2, and clears it. The new code gets an end of 6, finds that it equals server + 1, and returns an empty string. For "\\srv\share" the present code appends a backslash and gets "\\srv\share\", while the new code has an end of 11, does not stop at the check, and returns the same text.

Two more inputs deserve care. In "\\srv\\x" the next backslash follows the second separator immediately, so the present code takes 7 characters and clears them, and the new end is again 6, which also gives nothing. A bare "\\srv" gives -1 for the second separator, and three leading backslashes give 2. The present test server > 2 rejects both values, and its inverse server <= 2 returns early for both. The drive branch is unchanged in meaning: "C:/x" still gives "C:\".

In MapPathRoot I leave the mapped case calling MapLocalPath on the matched prefix, although that searches the map a second time. Using the to side directly would mean repeating the backslash conversion that MapLocalPath performs outside Windows, or adding another helper for it. That is a separate question from how the lookup reports its result, so I do not touch it here.

No signature outside the unnamed namespace changes, so code elsewhere that calls MapLocalPath or PathRoot needs nothing. The platform tests already compare MapLocalPath against a table of paths and maps. For MapPathRoot, a test should pin down a mapped prefix, "C:/x", "\\srv\share" with and without a trailing part, and the rootless forms "\\srv", "\\srv\" and "\\srv\\x". A map with several pairs and no match is also worth a case, because that is where the stale values arise today.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
 
@@ -89,34 +90,56 @@
 
 namespace {
 
+// One from=to pair of a path map, both sides trimmed.
+struct TMapPair {
+    QString from;
+    QString to;
+};
+
 // The from=to pair of `map` whose `from` starts `path` (letter case ignored);
-// the first such pair counts.
-bool findMapPair(const QString &path, const QString &map, QString &from, QString &to)
+// the first such pair counts. Without a match there is no value.
+std::optional<TMapPair> findMapPair(const QString &path, const QString &map)
 {
     const QStringList pairs = map.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &pair : pairs) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // Skips pairs with no "=" and pairs that start with "=". If nothing matches, from and to
-        // keep the last pair read, and callers then ignore them.
+        // Skips pairs with no "=" and pairs that start with "=".
         if (eq <= 0)
             continue;
-        from = pair.left(eq).trimmed();
-        to = pair.mid(eq + 1).trimmed();
+        const QString from = pair.left(eq).trimmed();
         if (!from.isEmpty() && path.startsWith(from, Qt::CaseInsensitive))
-            return true;
+            return TMapPair{from, pair.mid(eq + 1).trimmed()};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The drive or share that `path` starts with, ending with a backslash; empty when it has neither.
+// For example, "C:/x" gives "C:\" and "\\srv\share\dir" gives "\\srv\share\".
+QString windowsRoot(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return path.left(2) + QLatin1Char('\\');
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return {};
+    const qsizetype server = path.indexOf(QLatin1Char('\\'), 2);
+    if (server <= 2) // a bare "\\srv", or no server name
+        return {};
+    const qsizetype share = path.indexOf(QLatin1Char('\\'), server + 1);
+    const qsizetype end = share < 0 ? path.size() : share;
+    if (end == server + 1) // "\\srv\" without a share
+        return {};
+    return path.left(end) + QLatin1Char('\\');
 }
 
 } // namespace
 
 QString MapLocalPath(const QString &path, const QString &map)
 {
-    QString from;
-    QString to;
+    const std::optional<TMapPair> pair = findMapPair(path, map);
     // Example: with the map "C:\Media=/mnt/media", the path "c:\media\Films\a.jpg" becomes
     // "/mnt/media\Films\a.jpg". The replace below then turns it into "/mnt/media/Films/a.jpg".
-    QString result = findMapPair(path, map, from, to) ? to + path.mid(from.size()) : path;
+    QString result = pair ? pair->to + path.mid(pair->from.size()) : path;
 #ifndef Q_OS_WIN
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
@@ -176,27 +199,10 @@
 
 TPathRoot MapPathRoot(const QString &path, const QString &map)
 {
-    QString from;
-    QString to;
     // A mapped prefix is its own root, paired with the folder it maps to.
-    if (findMapPair(path, map, from, to))
-        return {from, MapLocalPath(from, map)};
-    QString windows = path;
-    windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QString root;
-    // For example, "C:/x" gives the root "C:\" and "\\srv\share\dir" gives "\\srv\share\". A bare
-    // "\\srv" has no second separator, so it gets no root.
-    if (windows.size() >= 2 && windows.at(0).isLetter() && windows.at(1) == QLatin1Char(':')) {
-        root = windows.left(2) + QLatin1Char('\\');
-    } else if (windows.startsWith(QLatin1String("\\\\"))) {
-        const qsizetype server = windows.indexOf(QLatin1Char('\\'), 2);
-        if (server > 2) {
-            const qsizetype share = windows.indexOf(QLatin1Char('\\'), server + 1);
-            root = share < 0 ? windows + QLatin1Char('\\') : windows.left(share + 1);
-            if (root.size() == server + 2) // "\\server\" without a share
-                root.clear();
-        }
-    }
+    if (const std::optional<TMapPair> pair = findMapPair(path, map))
+        return {pair->from, MapLocalPath(pair->from, map)};
+    const QString root = windowsRoot(path);
     // Relative paths and paths with no drive or share return an empty TPathRoot.
     if (root.isEmpty())
         return {};
